The modulation benchmarks time the six kernels and the six-component rack at 48 kHz only. The plug-in also runs at other rates, and hi-res mode doubles the host rate, so the cost where the time budget is tightest goes unmeasured.

Please have every benchmark in this file run at 44.1, 48, 96 and 192 kHz, each rate as its own result with the rate in its name. Each result should also say how much processing time one second of audio takes, so that rates can be compared directly. Warm-up must last long enough at the higher rates. The per-frame figure keeps its name and meaning, and the 48 kHz workload stays the same.

Both benchmark functions take their sample rate from one constant, `c_fModRate`, which is 48000. `BM_ModulationKernel` passes it to `rig.setRate`, and `BM_ModulationRackSeries` passes it to `database.setSampleRate`. None of the registrations has an argument, so every kernel and the rack produce exactly one result each, and nothing in the output tells what happens at another rate.

That matters because these kernels do depend on the rate. The ensemble kernel asks for a delay line of 1024 frames at 44.1 and 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz, and the flanger's line grows in proportion to the rate. A longer line touches more memory, so the cost of a frame may change. Hi-res mode also doubles the host rate, so a 48 kHz host already leads to 96 kHz processing.

The natural way to vary this is a benchmark argument. Separate functions per rate would repeat the set-up, and a loop over rates inside one function would blend them into one figure. With an argument, Google Benchmark runs each rate as its own case and puts it in the name. I keep the rates in one vector, `c_aModRates`, and pass it to `ArgsProduct` in all seven registrations, so the kernels and the rack cannot drift apart. `ArgName("rate")` makes the suffix readable, for example `/rate:96000`.

The vector is a namespace-scope object with dynamic initialisation, and the registration macros also run during static initialisation. Both sit in the same translation unit and the vector is defined first, so it is filled before any registration reads it. Its element type is `int64_t`, because that is what the library takes for arguments, and so I include `<cstdint>`.

Replacing the rate alone would break the warm-up. Both functions run 40 blocks before timing, which is 5120 frames. At 48 kHz that is about 107 ms, but at 192 kHz the same 5120 frames last only about 26.7 ms. Several of the kernels ramp their gains over about 20 ms, and the `PhaserMXR` kernel fades its wet signal out and back in when the stage count changes, which probably takes two such ramps. At 192 kHz the timed loop could therefore start in the middle of a transition.

So the warm-up has to be a duration instead of a block count. `warmUpBlocks` scales the 40 blocks by the rate over 48000 and rounds up. For 48000 it returns 40, exactly as today. For 96000 it returns 80 and for 192000 it returns 160, which are again about 107 ms. For 44100 the product is 36.75, so it returns 37 blocks, or 4736 frames, which is slightly more than 107 ms. Rounding up means that no rate gets a shorter warm-up than 48 kHz has.

The constant that was the measuring rate now only serves as the reference for that scaling. I rename it to `c_fWarmUpRate`, because the old name would suggest that it is still the rate of the measurement. It lives in the anonymous namespace, so no other file can depend on it.

The present counter, `ns_per_frame`, is not enough for comparing rates. A frame at 192 kHz has a quarter of the time that a frame at 48 kHz has, so an equal cost per frame means four times the load. I add `time_per_audio_second`, which divides the frame count by the rate to get seconds of audio and inverts the result in the same way as the existing counter. The result is processing seconds per second of audio.

As an example, suppose 1000 iterations take 1 ms of CPU time. That is 128000 frames, so `ns_per_frame` comes to about 7.8 ns at either rate, and with the present counter the two runs would look equally expensive. The new counter divides the same 1 ms by about 2.67 s of audio at 48 kHz, which gives 375 µs, and by about 0.67 s at 192 kHz, which gives 1.5 ms. The fourfold difference in load becomes visible.

Both benchmark functions need the same two counters, and the expression for the existing one is already written twice. I put the two into `reportCost`, which takes the state and the rate. The value of `ns_per_frame` does not change: it is still iterations times `c_iModBlock`, with `kIsRate` and `kInvert`. A frame remains one stereo pair, so the count is still not doubled for two channels.

The input needs a decision as well. `modSignal` advances its sine by 0.07 radians per sample, which is about 535 Hz at 48 kHz and about 2.1 kHz at 192 kHz. I could hold the frequency constant, but then 128 samples at 192 kHz would cover only about a third of a cycle, and repeating that block would feed a mostly one-sided signal. Leaving the samples as they are gives every rate identical input data and leaves the 48 kHz workload untouched. I only record this in the comment.

The block stays at 128 frames for every rate. In the kernel benchmark I also pass 128 as the control period, so the number of control ticks per frame is equal across rates. In the rack, the control period belongs to the database, and it still has to be checked whether it stays at 128 at the higher rates. I therefore describe the rack blocks as `c_iModBlock` frames and no longer claim that they are one control period. The frame count used for the counters is correct either way.

One visible consequence is that the benchmark names get a suffix. A script that matches a complete old name has to add `/rate:48000`, while a filter on a prefix still selects the benchmarks, now at all four rates. The full run also takes about four times as long, which is why the opening comment mentions the filter that picks out one rate.

There is no assertion to add in a benchmark file. What is worth checking after the build is that each of the seven registrations lists four cases, and that `time_per_audio_second` equals `ns_per_frame` times the rate in every row. The rack function should also complete at 192 kHz, since its components have to reserve their delay memory for that rate before they process. The database gets the rate before any component is inserted, as it does now, so that order remains right.

@@ -1,8 +1,13 @@
-// The six modulation kernels at 48 kHz in blocks of one control period (128
-// frames, a control tick before each), denormals flushed as on the audio
-// thread, at their most demanding settings, tempo-synced: the counter
-// ns_per_frame is the cost of one stereo frame. Then the six components in
-// series through the compiled rack.
+// The six modulation kernels at 44.1, 48, 96 and 192 kHz in blocks of one
+// control period (128 frames at every rate, a control tick before each),
+// denormals flushed as on the audio thread, at their most demanding settings,
+// tempo-synced. Then the six components in series through the compiled rack,
+// at the same rates.
+//
+// Two counters: ns_per_frame is the cost of one stereo frame, and
+// time_per_audio_second is the processing time that one second of stereo
+// audio takes, the figure to compare between rates.
+// --benchmark_filter=rate:48000 picks out one rate.
 #include "tests/dsp/ModulationRig.h"
 #include "tests/korvane/EngineFixture.h"
 
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,11 +35,45 @@
 using korvane_test::AudioThreadMode;
 
 constexpr int c_iModBlock = 128;
-constexpr float c_fModRate = 48000.0f;
+
+// The warm-up before the timed loop: 40 blocks at 48 kHz are 5120 frames, about 107 ms. Other
+// rates run as many blocks as that time needs.
+constexpr int c_iWarmUpBlocks = 40;
+constexpr float c_fWarmUpRate = 48000.0f;
+
+// The sample rates of every benchmark in this file. The registrations below read the vector while
+// static objects are initialised, so it has to stay above them.
+const std::vector<int64_t> c_aModRates = {44100, 48000, 96000, 192000};
+
+// The sample rate of this run, the only benchmark argument.
+float modRate(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0));
+}
+
+// Ramps and fades last a time, not a number of blocks, so the count grows with the rate. Rounded
+// up: no rate warms up for less time than 48 kHz does.
+int warmUpBlocks(float rate)
+{
+    return static_cast<int>(std::ceil(c_iWarmUpBlocks * rate / c_fWarmUpRate));
+}
+
+// Sets both counters after the timed loop, each as seconds over a quantity through the inverted
+// rate. A frame is one stereo pair, so the count is not doubled for two channels.
+void reportCost(benchmark::State& state, float rate)
+{
+    const double frames = static_cast<double>(state.iterations()) * c_iModBlock;
+    const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_frame"] = benchmark::Counter(frames, inverted);
+    // Frames over the rate are seconds of audio. At a higher rate a frame has less time, which
+    // only this counter shows.
+    state.counters["time_per_audio_second"] = benchmark::Counter(frames / rate, inverted);
+}
 
 // One block that is fed again unchanged on every run. Its 128 samples cover about 1.4 cycles of
 // the sine, so the signal jumps at each block boundary, and the kernels see an input that repeats
-// every 128 frames.
+// every 128 frames. The samples are the same at every rate, so the kernels always get identical
+// data: the tone is about 535 Hz at 48 kHz and rises in proportion to the rate.
 std::vector<float> modSignal()
 {
     std::vector<float> x(c_iModBlock);
@@ -91,8 +131,8 @@
     k.setSync(true);
 }
 
-// The rig type selects the kernel, and everything before the timed loop is set-up: rate and block
-// size first, then the tempo, then the demanding settings.
+// The rig type selects the kernel and the argument the sample rate. Everything before the timed
+// loop is set-up: rate and block size first, then the tempo, then the demanding settings.
 template <class Rig>
 void BM_ModulationKernel(benchmark::State& state)
 {
@@ -100,13 +140,14 @@
     // the function returns.
     AudioThreadMode mode;
     Rig rig;
-    rig.setRate(c_fModRate, c_iModBlock);
+    const float rate = modRate(state);
+    rig.setRate(rate, c_iModBlock);
     rig.kernel().onBPMChanged(120.0);
     worst(rig.kernel());
     const std::vector<float> in = modSignal();
     std::vector<float> l(c_iModBlock), r(c_iModBlock);
-    // 40 blocks are 5120 frames, about 107 ms at 48 kHz.
-    for (int i = 0; i < 40; ++i) // past the ramps and fades
+    const int warmUp = warmUpBlocks(rate);
+    for (int i = 0; i < warmUp; ++i) // past the ramps and fades
         rig.run(in.data(), in.data(), l.data(), r.data(), c_iModBlock);
     for (auto _ : state) {
         // The same buffer feeds both inputs, while left and right have separate outputs.
@@ -114,30 +155,40 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    // Seconds over frames through the inverted rate. A frame is one stereo pair, so the count is
-    // not doubled for two channels.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * c_iModBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VaneTremolo>);
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VanePhaserBT>);
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VaneEnsemble>);
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<PhaserMXR>);
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<ViveziRerereda>);
+    reportCost(state, rate);
+}
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VaneTremolo>)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VanePhaserBT>)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<VaneEnsemble>)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<PhaserMXR>)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::KernelRig<ViveziRerereda>)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
 // The flanger comes with a rig of its own instead of KernelRig, but the template uses it through
 // the same setRate, kernel and run calls.
-BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::FlangerRig);
+BENCHMARK_TEMPLATE(BM_ModulationKernel, korvane_test::FlangerRig)
+    ->ArgName("rate")
+    ->ArgsProduct({c_aModRates});
 
 // The six components in series between the host input and output, synced at
-// 120 beats per minute, in blocks of one control period through the compiled
-// rack.
+// 120 beats per minute, in blocks of c_iModBlock frames through the compiled
+// rack, at the same sample rates as the single kernels.
 void BM_ModulationRackSeries(benchmark::State& state)
 {
     namespace COMP = QZ::VANE::COMP;
     AudioThreadMode mode;
     korvane_test::TestDatabase database;
     // The rate is set before any component goes into the rack.
-    database.setSampleRate(c_fModRate);
+    const float rate = modRate(state);
+    database.setSampleRate(rate);
     korvane_test::insertIntoRack(database, new korvane_test::HostInComponent());
     korvane_test::insertIntoRack(database, new korvane_test::HostOutComponent());
     // The components are created here and handed to insertIntoRack in this order; nothing in this
@@ -155,18 +206,18 @@
     }
     korvane_test::HostBlock block(c_iModBlock);
     block.in(0) = block.in(1) = modSignal();
-    // The same 40-block warm-up as for the single kernels, here through the whole rack.
-    for (int i = 0; i < 40; ++i)
+    // The same warm-up time as for the single kernels, here through the whole rack.
+    const int warmUp = warmUpBlocks(rate);
+    for (int i = 0; i < warmUp; ++i)
         block.run(database.audioRack());
     for (auto _ : state) {
         block.run(database.audioRack());
         benchmark::DoNotOptimize(block.out(0).data());
     }
-    // The figure covers the complete rack run, the host input and output components included, so
-    // it is more than the bare sum of six kernels.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * c_iModBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ModulationRackSeries);
+    // The figures cover the complete rack run, the host input and output components included, so
+    // they are more than the bare sum of six kernels.
+    reportCost(state, rate);
+}
+BENCHMARK(BM_ModulationRackSeries)->ArgName("rate")->ArgsProduct({c_aModRates});
 
 } // namespace
